An invitation whose response deadline passes while the campaign invitations tab is open keeps looking answerable until the cubit's state next changes. While the tab is visible, its card should gain the closed badge within about half a minute, so sellers are not misled.

The tab draws itself once at the end of the constructor, and after that it redraws when the cubit emits `changed`. Whether an invitation can still be answered depends on the server's time as well as on the cubit's state, and the passing of time emits nothing. If a deadline is 14:00 and the last render ran at 13:50, the card for invitation 7 still has no closed badge at 14:05, unless a load happened in between.

I want a periodic check owned by the tab, started in the constructor beside the `changed` connection. Calling `_render` on every tick would be shorter, but rebuilding the cards probably discards their buttons, and with them any keyboard focus, twice a minute for no visible gain. So the tick compares first: for each invitation in the state it asks `canRespondAt` at `serverNow()`, and it looks in `_grid` for the badge named `campaign-closed-badge-` plus the id. Only when an invitation is closed and its badge is missing does it call `_renderCards`, once, and then stop looking. A single shot aimed at the nearest deadline would be more exact, but it would have to be rescheduled after every load and whenever the server clock is corrected. An interval of 30 seconds is precise enough for a badge.

With the same example, a tick at 13:59:50 finds the invitation open and does nothing. The next one, at about 14:00:20, finds it closed without a badge and rebuilds the cards. Later ticks find `campaign-closed-badge-7` and leave the cards alone. This relies on `_renderCards` giving that object name to the badge and on the grid adopting its cards as children, which should be checked. A hidden tab skips the work and catches up on the first tick after it is shown again.

The tick starts no request, because the deadline is already in the state. A test should move the cubit's elapsed source past a deadline, let the interval run on a visible tab, and expect the badge without any further repository call. It should also check that a tick before the deadline keeps the same card widgets.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -163,6 +164,24 @@
     connect(new PullToRefresh(activePage), &PullToRefresh::triggered, this, &CampaignInvitationsTab::_reload);
     _addRefreshIndicator(activePage, QStringLiteral("campaign-active-refreshing"));
     _pages->addWidget(activePage);
+
+    // A deadline can pass without any change of the cubit, so the cards are also checked against
+    // the server's time. They are rebuilt only when a closed invitation still lacks its badge.
+    auto *deadlineCheck = new QTimer(this);
+    deadlineCheck->setInterval(30 * 1000);
+    connect(deadlineCheck, &QTimer::timeout, this, [this] {
+        if (!_cubit || !isVisible())
+            return;
+        const QDateTime now = _cubit->serverNow();
+        for (const CampaignInvitation &invitation : _cubit->state().list) {
+            const QString badge = QStringLiteral("campaign-closed-badge-%1").arg(invitation.id);
+            if (!invitation.canRespondAt(now) && !_grid->findChild<QLabel *>(badge)) {
+                _renderCards();
+                return;
+            }
+        }
+    });
+    deadlineCheck->start();
 
     // Connected first and then drawn once by hand, since the cubit may already hold a state for
     // which no further signal comes.
